The tests for the site options dialogs mostly turn switches on, and the single-user test turns its four switches on together. A mix-up between two of those switches, or a switch that cannot be cleared, could therefore go unnoticed. Please cover each switch of the record on its own, turned off while the others are on, in both the full and the single-user dialog. The saved record should differ only where that dialog is meant to change it. Also cover unforcing logons by calling `ForceUsersToLogin` directly. The presenter's behaviour must stay as it is.

The weak point is easiest to see in the single-user test. It loops over `lockoutCompStories`, `forceCourseInOrder`, `forceCourseCompletion` and `hideBackToQuizButton` and calls `setSwitch(field, true)` for all of them before anything is saved. When all four hold the same value, the saved record cannot show which presenter field each saved field came from.

Take a `veskOKButton` that fills `forceCourseInOrder` from `forceCourseCompletion` by mistake. Under the present loop both are 1, so the saved `forceCourseInOrder` is 1 and looks right. If I start with every switch at 1 and turn off just `forceCourseInOrder`, the same mistake saves 1 where 0 is expected, and the check fails. I have no sign that the presenter makes this mistake, but a copy of four similarly named fields is where one would slip in.

Turning on also says little about clearing. A `setSwitch` that ignored `false` for most fields would still satisfy a loop that passes `true` each time. An administrator unticks options as often as they tick them, so both directions deserve a check. In the full dialog I therefore turn each switch off, check the record that `OKButton` returns, then turn it on again and check once more.

To do this for all the switches I want one table rather than another inline list of member pointers. `MiscRec` has ten switches, all `std::uint32_t`, so a single pointer-to-member type covers them. Each entry of `kSwitches` also carries the field's name, because a member pointer prints nothing useful in a failure message, and a flag saying whether the single-user dialog has the switch. The existing loop can then pick its four fields from the same table, which keeps that list in one place and still turns on the same four fields.

A small function, `allSwitchesOn`, gives the starting record: the defaults with each switch in the table at 1. This start matters for the logon pair. `setSwitch` keeps `addUserFromLogonScreen` at 0 while logons are not forced, so starting from 1 in both lets that field be tested like any other. It is also a consistent record, so `initialize` has no dependent switch to clear.

In the full dialog I compare whole records instead of one field. `MiscRec` has a defaulted `operator==`, so one comparison shows both that the chosen switch changed and that its neighbours did not. The daily number has to be set in the expected record, because `OKButton` takes the field's text. With "6" the expected `dailyRecommendedActivities` is 6, whatever the default is.

One switch has a side effect that the expected record must allow for. Turning off `forceUsersToLogon` also clears `addUserFromLogonScreen`, so both are 0 after the first save. When `forceUsersToLogon` is turned on again, only that field returns to 1, and adding users stays at 0 until the user ticks it. Since I reuse the same expected record and set just the chosen field back to 1, the second comparison covers this without another special case.

For the single-user dialog I run through the whole table, not just the four flagged entries. The presenter's contract is that this dialog takes the freshly stored record and replaces only its four switches and the font. For example, if `lockoutMenuMode` is turned off in the presenter, the record from `veskOKButton` should still hold 1, as the stored record does. If `hideBackToQuizButton` is turned off, the result should hold 0 there and 1 in the other nine switches. The font is unchanged in these rounds, so it should equal the stored one.

The logon test needs one more step. Near its end both logon fields have been saved as 1, which is a good moment to call `ForceUsersToLogin(false)` itself, since the header documents that function as the one that unticks and locks adding users. Afterwards `addUserFromLogonEnabled` should be false and a further `OKButton("6")` should return 0 in both fields. Calling `OKButton` again on the same presenter is fine here, because it returns a record and does not end the presenter's use.

I considered testing all combinations of the switches, but ten switches give 1024 states, and the header describes just one dependency between them. One switch at a time is enough to catch a swapped or ignored field, and the failure message names the switch. I build a fresh presenter in each round so that a failure for one switch cannot carry over into the next. No new include is needed, because the record, the fixed-width types and gtest are already in use here, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
 {
     MiscRec rec;
     GlobalOptions::getMiscDefaults(rec);
+    return rec;
+}
+
+// Every switch of the record, and whether the single-user dialog has it too.
+const struct {
+    const char* name;
+    std::uint32_t MiscRec::*field;
+    bool singleUser;
+} kSwitches[] = {{"lockoutCompStories", &MiscRec::lockoutCompStories, true},
+    {"lockoutWizardScreen", &MiscRec::lockoutWizardScreen, false},
+    {"allowManualOverride", &MiscRec::allowManualOverride, false},
+    {"forceUsersToLogon", &MiscRec::forceUsersToLogon, false},
+    {"addUserFromLogonScreen", &MiscRec::addUserFromLogonScreen, false},
+    {"lockoutMenuMode", &MiscRec::lockoutMenuMode, false},
+    {"lockoutExpertMode", &MiscRec::lockoutExpertMode, false},
+    {"forceCourseInOrder", &MiscRec::forceCourseInOrder, true},
+    {"forceCourseCompletion", &MiscRec::forceCourseCompletion, true},
+    {"hideBackToQuizButton", &MiscRec::hideBackToQuizButton, true}};
+
+MiscRec allSwitchesOn()
+{
+    MiscRec rec = defaults();
+    for (const auto& s : kSwitches)
+        rec.*s.field = 1;
     return rec;
 }
 
@@ -72,6 +96,13 @@
     const MiscRec saved = presenter.OKButton("6");
     EXPECT_EQ(saved.forceUsersToLogon, 1u);
     EXPECT_EQ(saved.addUserFromLogonScreen, 1u);
+
+    // Unforcing through ForceUsersToLogin itself clears both fields too.
+    presenter.ForceUsersToLogin(false);
+    EXPECT_FALSE(presenter.addUserFromLogonEnabled());
+    const MiscRec unforced = presenter.OKButton("6");
+    EXPECT_EQ(unforced.forceUsersToLogon, 0u);
+    EXPECT_EQ(unforced.addUserFromLogonScreen, 0u);
 }
 
 TEST(MiscellaneousOptionsPresenter, StoredAddingWithoutForcedLogonOpensCleared)
@@ -83,6 +114,28 @@
     presenter.initialize(stored);
     EXPECT_EQ(presenter.record().addUserFromLogonScreen, 0u);
     EXPECT_FALSE(presenter.addUserFromLogonEnabled());
+}
+
+TEST(MiscellaneousOptionsPresenter, EachSwitchTurnsOffAndOnAlone)
+{
+    const MiscRec stored = allSwitchesOn();
+    for (const auto& s : kSwitches) {
+        MiscellaneousOptionsPresenter presenter;
+        presenter.initialize(stored);
+        MiscRec expected = stored;
+        expected.dailyRecommendedActivities = 6;
+
+        presenter.setSwitch(s.field, false);
+        expected.*s.field = 0;
+        // The one switch that takes another with it; turning it on again does not bring that back.
+        if (s.field == &MiscRec::forceUsersToLogon)
+            expected.addUserFromLogonScreen = 0;
+        EXPECT_EQ(presenter.OKButton("6"), expected) << s.name;
+
+        presenter.setSwitch(s.field, true);
+        expected.*s.field = 1;
+        EXPECT_EQ(presenter.OKButton("6"), expected) << s.name;
+    }
 }
 
 TEST(MiscellaneousOptionsPresenter, FontSizeIsCutToWholePointsAndNameToSixtyTwoCharacters)
@@ -129,9 +182,10 @@
     stored.lockoutMenuMode = 1;
     MiscellaneousOptionsPresenter presenter;
     presenter.initialize(stored);
-    for (auto field : {&MiscRec::lockoutCompStories, &MiscRec::forceCourseInOrder, &MiscRec::forceCourseCompletion,
-             &MiscRec::hideBackToQuizButton})
-        presenter.setSwitch(field, true);
+    for (const auto& s : kSwitches) {
+        if (s.singleUser)
+            presenter.setSwitch(s.field, true);
+    }
     presenter.changeFont("DejaVu Sans", 22.0);
 
     // Another field changed on disk meanwhile keeps its stored value.
@@ -147,6 +201,21 @@
     lumtest::putText(expected.fontName, "");
     lumtest::putText(expected.fontName, "DejaVu Sans");
     EXPECT_EQ(saved, expected);
+}
+
+TEST(MiscellaneousOptionsPresenter, SingleUserDialogStoresEachOfItsSwitchesInItsOwnField)
+{
+    const MiscRec stored = allSwitchesOn();
+    for (const auto& s : kSwitches) {
+        MiscellaneousOptionsPresenter presenter;
+        presenter.initialize(stored);
+        presenter.setSwitch(s.field, false);
+        // A switch that this dialog does not have keeps its stored value.
+        MiscRec expected = stored;
+        if (s.singleUser)
+            expected.*s.field = 0;
+        EXPECT_EQ(presenter.veskOKButton(stored), expected) << s.name;
+    }
 }
 
 TEST(MiscellaneousOptionsPresenter, StoredRecordOutOfRangeOpensInRange)
